For a longitude of 360 degrees or more, or one that is not finite, a position text ends with its seconds and names no sign. The short table row then shows those seconds where the sign belongs, for example `05 0" 30` for 365.5, although the interface promises a blank sign. Texts that lack the degree mark or the apostrophe also put stray words into the number columns and shift the sign. A short row should always be nine characters wide with the sign at characters 4 to 6. A sign that is missing or not a known abbreviation, and degrees or minutes that are missing or not one or two digits, should appear as blanks. Rows for ordinary positions must stay the same.

`ShortPositionText` trims its input and takes the last three characters as the sign, without asking whether they are a sign. That holds only while `PositionText` appends an abbreviation. `PositionText` does so only when `PositionSign` returns a value, and the header says that this value is empty for 360 degrees or more and for a value that is not finite. In those cases the text ends with the seconds, the seconds mark and a blank. `Trim` takes the blank off, and the last three characters are then part of the seconds.

The longitude 365.5 shows it. Its text is `5° 30' 0"` followed by a blank. After trimming, the last three characters are a blank, a zero and the seconds mark, and the inner `Trim` reduces them to `0"`. The present row is therefore `05 0" 30`, which is eight characters long. With 365.5078125 the seconds are 28, and the row becomes `05 28" 30`. That one has the right width, so it is harder to recognise as wrong.

The header already settles what is wanted. It says that the table row shows a blank sign rather than wrapping into Aries, and that characters 4 to 6 of the row are the sign. I read these two statements together as three blanks, not as an empty string. An empty sign would move the minutes to the left and make characters 4 to 6 a mixture of separator and minutes. With three blanks, 365.5 gives `05`, five blanks and `30`. Two of the five blanks are the separators and three are the sign.

To decide whether a text has a sign, I compare its last three characters with each of the twelve abbreviations from `SignAbbreviation`, and fall back to `BlankSign` when none matches. I could instead test for the seconds mark at the end of the text. That would cover the output of `PositionText`, but any other unexpected ending would still land in the sign column. A plain search in `SignAbbreviations` is not safe either, because it can match across two neighbouring names: `riT` occurs in that string. Comparing whole abbreviations avoids this and keeps the set of signs in one place.

The same function has a related weakness with its two numbers. When the degree mark is missing, the whole text is used as the degrees. When the apostrophe is missing, `rest.find` returns `npos`, and `substr` then takes everything after the degree mark as the minutes. So `15° Tau` gives `15 Tau Tau` today, and the bare text `Tau` gives `Tau Tau` with a trailing blank. Since the function accepts any `std::string_view`, I want it to read a number only where its mark really delimits one. Afterwards `15° Tau` gives `15 Tau` followed by three blanks, and `Tau` alone gives the sign with three blanks on either side.

The marks alone do not guarantee a fixed width, because `TwoDigits` passes empty and longer texts through unchanged. An empty degrees part would still pull the sign to the left, and three digits would push it to the right. I therefore let `TwoDigits` return `BlankNumber` unless the trimmed text is one or two decimal digits. Cutting a longer number down to two digits would be worse, since it would show a plausible but false value. Blanks state plainly that the text holds no usable number. With both numbers two characters wide and the sign three characters wide, the row is nine characters wide for every input.

This changes one more result that is easy to overlook. An empty text gives two blanks today, which are just the separators, and it will give nine blanks. I think that is right, because a row that is only sometimes padded is of little use to code that reads by position. An abbreviation in different letter case, such as `TAU`, also becomes blank, because the comparison is exact. `PositionText` writes the sign with `SignAbbreviation`, so its own texts always match.

Ordinary positions must not change. For 45.5 the text is `15° 30' 0" Tau`. The degrees end at the degree mark, the minutes end at the apostrophe, and the last three characters match `Tau`, so the row is still `15 Tau 30`. A single digit still gets its leading zero. `PositionText` itself needs no new behaviour, only a remark at the place where the sign is left out, because the short form depends on that ending.

`Session` fills its planet table from this function, and `VedicEngine` fills its rows from it. The engine stores the result of `PositionSign` next to each row, so after this the row and the stored sign agree when there is no sign. Code that displays the rows probably copes with blanks, since the header already announces them.

Tests should pin the exact rows for 360, for 365.5 and for a value that is not finite, and check that characters 4 to 6 are blank in each. `15° Tau`, `Tau`, an empty text and a text with three-digit degrees should each give nine characters. The existing tests compare rows for a set of longitudes, and it still has to be checked whether any of them lies at 360 degrees or above and expects the seconds in the sign column. The row for 45.5 belongs beside these cases as the unchanged one.

@@ -3,7 +3,9 @@
  * magnitude and splits it into whole degrees, minutes and seconds with Int. It keeps the degrees
  * within their sign and appends the abbreviation that PositionSign and SignAbbreviation pick, so
  * 45.5 gives 15° 30' 0" Tau. ShortPositionText reads such a text by its marks: degrees before the
- * degree mark, minutes up to the apostrophe, and the sign from the last three characters.
+ * degree mark, minutes up to the apostrophe, and the sign from the last three characters. A part
+ * that the text does not hold becomes blanks of the same width, so every row is nine characters
+ * wide and its sign stays at characters 4 to 6.
  */
 #include "engine/PositionText.hpp"
 
@@ -16,6 +18,11 @@
 
 constexpr std::string_view DegreeMark = "\u00B0";
 
+// What a table row shows for a number or a sign that the text does not hold;
+// as wide as the real thing, so that the columns stay in place.
+constexpr std::string_view BlankNumber = "  ";
+constexpr std::string_view BlankSign = "   ";
+
 std::string WholeNumber(double v) {
     // Values here are whole numbers well inside the range of long long once
     // finite; a non-finite value has no digits to show.
@@ -23,11 +30,27 @@
     return std::to_string(static_cast<long long>(v));
 }
 
+// The two characters of a number in a table row; blanks unless s is one or
+// two digits.
 std::string TwoDigits(std::string_view s) {
     std::string out(Trim(s));
-    // Pads a single digit, so 5 becomes 05; empty and longer texts pass through unchanged.
+    const bool digits = out.find_first_not_of("0123456789") == std::string::npos;
+    if (out.empty() || out.size() > 2 || !digits) return std::string(BlankNumber);
+    // Pads a single digit, so 5 becomes 05.
     if (out.size() == 1) out.insert(out.begin(), '0');
     return out;
+}
+
+// The abbreviation that ends a trimmed position text. A text without a sign
+// ends with its seconds, which must not pass for one; it gets a blank sign.
+std::string_view ClosingSign(std::string_view text) noexcept {
+    // For the example text the last three characters are Tau, which gives 15 Tau 30.
+    const std::string_view last = text.size() > 3 ? text.substr(text.size() - 3) : text;
+    for (long k = 0; k <= 11; ++k) {
+        const std::string_view abbreviation = SignAbbreviation(k);
+        if (last == abbreviation) return abbreviation;
+    }
+    return BlankSign;
 }
 
 }  // namespace
@@ -67,6 +90,8 @@
     text += "' ";
     text += WholeNumber(s);
     text += "\" ";
+    // Without a sign the text ends here, after the seconds; ShortPositionText
+    // then leaves the sign of its row blank.
     if (const auto sign = PositionSign(longitude)) text += SignAbbreviation(*sign);
     return text;
 }
@@ -74,15 +99,18 @@
 std::string ShortPositionText(std::string_view positionText) {
     const std::string_view p = Trim(positionText);
     const auto deg = p.find(DegreeMark);
-    const std::string_view degrees = p.substr(0, deg == std::string_view::npos ? p.size() : deg);
+    // Each number counts only where its mark ends it; otherwise it stays
+    // empty here and TwoDigits writes blanks.
+    std::string_view degrees;
     std::string_view minutes;
     if (deg != std::string_view::npos) {
+        degrees = p.substr(0, deg);
         // Skips the whole mark by its size, which can be more than one character of the string.
         const std::string_view rest = p.substr(deg + DegreeMark.size());
-        minutes = rest.substr(0, rest.find('\''));
+        const auto apostrophe = rest.find('\'');
+        if (apostrophe != std::string_view::npos) minutes = rest.substr(0, apostrophe);
     }
-    // For the example text the last three characters are Tau, which gives 15 Tau 30.
-    const std::string_view sign = Trim(p.size() > 3 ? p.substr(p.size() - 3) : p);
+    const std::string_view sign = ClosingSign(p);
     std::string row = TwoDigits(degrees);
     row += ' ';
     row += sign;
